When "proto" arrives without a number, or with text that is no valid number, the engine stops with a version mismatch saying it is too new and got 0. That sends whoever reads it after the wrong engine build, when the message itself is bad. The error should say that the version is missing or unreadable, and show the unreadable text. Real version mismatches should be reported as they are today.

CmdProto turns its argument into n with TextToInt and then compares n with ProtocolVersion. TextToInt returns 0 for anything that is not a number or does not fit a signed 32-bit integer, so a bad argument is indistinguishable from a real 0 by the time the comparisons run. Since 0 is below ProtocolVersion, the first Ensure passes and the second one fails, which blames the age of the engine. The run rightly ends, but for a reason that is not true.

With ProtocolVersion at 59, the argument "59x" currently ends in "Protocol version mismatch: engine is too new (got 0, expecting 59)", and an empty argument gives exactly the same text. The number 99999999999 does too, although it is far above 59. After the change, "59x" gives "Protocol version unreadable (expecting 59): "59x"", and an empty argument gives "Protocol version missing (expecting 59)". The oversized number is also reported as unreadable, with its digits quoted.

The simplest fix would be to treat every n of 0 as unreadable, but a front end that really sends 0 has sent a readable, lower version, and the present mismatch text is correct for it. I therefore add a small helper, IsWrittenZero, that is consulted only when n is 0. It skips leading blanks, a sign and the "$" of hexadecimal numbers, because TextToInt accepts those forms, and then requires at least one digit and nothing but zeros. Parsing the argument separately with std::from_chars would create a second set of rules about what counts as a number, and the two could drift apart. TextToInt stays the one source of the value, and the helper only settles what a 0 means.

The quoted text comes from outside, so I pass it through TrimBlanks and MaskControlChars before it goes into the message. An argument made up only of blanks then becomes empty and is reported as missing. Console lines are cut at 255 characters, so I put the expected version before the quoted text, where a long argument cannot push it out. The new failure uses Fatal, so a bad argument still ends the run as it does now. The ConfigPhaseOpen test stays first, so a late "proto" is still ignored, whatever its argument is.

A test should pin down the missing and unreadable texts for an empty argument, for "59x" and for a number too large for 32 bits. It should also check that "0" and "$0" still give the "too new" mismatch with "got 0", that 58 and 60 keep their mismatch texts, and that 59 passes. The expected-version wording is now built once and shared by the new messages and the mismatch tail, whose resulting text is identical to today's.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// TextToInt gives 0 both for a zero and for text that is no number; this tells the two apart.
+// Leading blanks, a sign and the "$" of hexadecimal numbers are allowed, as they are there.
+bool IsWrittenZero(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
 
 void CmdNextTurn(std::string&) {
     // Checked before anything is folded, so a refused call leaves the checksum, the generator and
@@ -72,9 +83,18 @@
 void CmdProto(std::string& arg) {
     if (!ConfigPhaseOpen) return;
     const int32_t n = TextToInt(arg);
-    const std::string tail = "(got " + std::to_string(n) + ", expecting " + std::to_string(ProtocolVersion) + ")";
+    const std::string expecting = "expecting " + std::to_string(ProtocolVersion);
+    // Without this test a missing or malformed number would pass for version 0 and be reported as
+    // an engine that is too new. The text comes last, as a long one is cut with the console line.
+    if (n == 0 && !IsWrittenZero(arg)) {
+        const std::string text = MaskControlChars(TrimBlanks(arg));
+        Fatal(text.empty() ? "Protocol version missing (" + expecting + ")"
+                           : "Protocol version unreadable (" + expecting + "): \"" + text + "\"");
+        return;
+    }
+    const std::string tail = "(got " + std::to_string(n) + ", " + expecting + ")";
     // A higher number from the other side means this engine is too old, a lower one that it is too
-    // new. Only an equal number passes both checks.
+    // new, and a written 0 counts as a lower one. Only an equal number passes both checks.
     if (!Ensure(n <= ProtocolVersion, "Protocol version mismatch: engine is too old " + tail)) return;
     Ensure(n >= ProtocolVersion, "Protocol version mismatch: engine is too new " + tail);
 }
